When the scale the operator is using drops its connection, because a network scale restarts or a USB serial adapter is pulled out and put back, the state goes to "sem comunicação" and stays there until somebody selects the scale again. We want the selected scale, serial or network, to come back by itself once it is reachable. The first attempt should come about five seconds after the drop, with longer waits up to thirty seconds, and no repeated warnings. Closing the connections or selecting a scale must end the attempts. A scale that fails to open when selected behaves as today.

When a connection drops, both `desconectado` handlers in `criarListaBalancas` do the same thing: they compare `m_selecionada` with the key of their connection and call `mudarEstado(Estado::SemComunicacao)`. That is the end of the matter. Neither handler opens anything again or schedules a later try, so a scale that comes back ten seconds later stays unused until something calls `abrirBalancaSelecionada`.

For a weighing station this is a poor outcome, because these drops are usually short. A network scale restarts, a switch loses power for a moment, or a USB serial adapter is knocked loose. The component already knows which scale is selected and still holds its configured `PortaSerial` or `ClienteSocket`, so it has everything needed to try again without involving the operator.

The waiting has to belong to one connection, so I put a `QTimer` named `religacao` inside `Conexao`, next to the port and the socket. This also keeps the change within the source file, because `Conexao` is only forward-declared in the header. The timer is owned by the `Conexao` like the other senders, so the existing argument that the handlers can use the raw pointer `bruto` also covers the timer's handler.

I do not want to reuse `m_esperaConexao`. That timer limits the first connection of a newly selected network scale, and its expiry ends in a warning. If it also drove the repeated attempts, the operator would get a port warning for every failed try, which is worse than the silent "sem comunicação" state. The attempts therefore run without starting `m_esperaConexao` and without reporting `Conectando`; the state stays at `SemComunicacao` until the connection is really back.

Calling `abrirBalancaSelecionada` again from the drop handler is another tempting route, but it does too much. For a serial scale it would go through `detectarPortaSerialBalanca` on every try that opens the port, and its `avisos` would have no caller to receive them. It would also start from the name in the record, while detection may have left the port open on another name. `PortaSerial` keeps its own name and line settings, so a plain `abrir()` on the existing object reopens the port that was in use, and it reports failure through its return value.

The two kinds answer differently. For a serial port, `abrir()` gives the result at once, so `religar` binds the packer again and returns true, and the timer's handler reports `Conectada`. For a socket, `religar` stops the old attempt, clears the framer, calls `ativar()` and returns false, because the answer comes later through `conectado`. That existing handler already sets the state, and it only has to cancel the pending attempt as well.

Only a drop from an established connection should start the attempts. The shared handler checks that `m_estado` is `Conectada` before it arms the timer. A first connection that fails is still `Conectando`, so it keeps its present path: it is closed after the wait, the warning goes out and no further attempt is made. Retrying a wrong address forever would contradict a warning that has just told the operator that the port is unavailable.

The order inside the drop handler matters. `mudarEstado` emits `estadoMudou`, and a screen may react by closing or rebuilding the connections. If the timer were armed after that call, it could restart attempts that the screen had just ended, or touch a `Conexao` that no longer exists. Arming first and calling `mudarEstado` last avoids both.

Deliberate closing needs the same care, because closing an active socket may itself emit `desconectado` while its key is still selected and the state is still `Conectada`. `fecharExceto` therefore cancels after `fecharPorta`, not before it. `abrirSocket` cancels right after `s.fechar()` for the same reason. `abrirSerial` cancels at its start, so that no old attempt is pending, and again once opening and detection are over, so that a drop during detection is not taken for the loss of a working scale.

For the timing, I choose a first wait of 5000 ms, doubled each time up to 30000 ms. Opening a serial device runs on the user-interface thread, so trying every second against a scale that is switched off for hours would be a needless burden. For a socket, the same wait also bounds the attempt in progress, since the next firing closes it and starts another. A successful connection resets the first wait to 5000 ms.

Take a network scale that is `Conectada` and restarts, becoming reachable again after three seconds. Today the state goes to `SemComunicacao` and stays there. With the new behaviour the timer is armed with 5000 ms, the attempt at five seconds reaches the scale, `conectado` arrives and the state becomes `Conectada`. `estadoMudou` is emitted twice in all, once for the drop and once for the return, and `aviso` is not emitted.

Now take a USB serial port that is missing for forty seconds. The waits are 5000, 10000, 20000 and 30000 ms, so the attempts fall at about 5, 15, 35 and 65 seconds after the drop. The first three get false from `abrir()`, and the fourth opens the port, provided the device returns under the same name. An operator who does not want to wait can still select the scale again, which cancels the pending attempt and opens at once.

A partial frame from before the drop must not be joined to the first bytes that arrive afterwards, or the screen could read a wrong weight. For the serial port, `setPorta` drops whatever is pending, and I detach the packer before opening, as `abrirSerial` does. For the socket I call `limpar()` on its framer. `ClienteSocket` probably clears it on a drop already, but the call is cheap and makes the rule plain here.

A test should let a local server accept the selected connection, drop it, listen again and expect `SemComunicacao`, then `Conectada`, then a `quadro` from the new connection, with no `aviso`. Another should call `fecharTodas` after a drop, wait beyond five seconds and check that the server sees no new connection. A third should confirm that a refused first connection still gives one warning and is not tried again. Both screens already call `fecharTodas`, so closing them also ends the attempts.

@@ -5,7 +5,9 @@
  * record and builds one connection per port key. abrirBalancaSelecionada closes every other
  * connection and opens the selected one, serially at once or by TCP in the background with a
  * single-shot timer that gives up. Each signal handler compares its connection's key with
- * m_selecionada, so an unselected port never emits quadro or changes the state.
+ * m_selecionada, so an unselected port never emits quadro or changes the state. When the selected
+ * connection drops after it was established, it is tried again in the background, with growing
+ * waits and no warning, until it is back, closed or opened anew.
  */
 #include "ConexoesBalanca.h"
 
@@ -28,6 +30,49 @@
     // the socket.
     QObject* componente() const { return porta ? static_cast<QObject*>(porta.get()) : socket.get(); }
     bool ativa() const { return porta ? porta->conectado() : socket && socket->ativo(); }
+
+    // The wait before the first attempt to bring a dropped connection back; each further wait is
+    // twice the one before, up to the longest.
+    static constexpr int kPrimeiraEsperaMs = 5000;
+    static constexpr int kMaiorEsperaMs = 30000;
+    QTimer religacao; // single-shot, runs only between a drop and the return
+    int proximaEsperaMs = kPrimeiraEsperaMs;
+
+    void agendarReligacao()
+    {
+        religacao.start(proximaEsperaMs);
+        proximaEsperaMs = qMin(proximaEsperaMs * 2, kMaiorEsperaMs);
+    }
+
+    void cancelarReligacao()
+    {
+        religacao.stop();
+        proximaEsperaMs = kPrimeiraEsperaMs;
+    }
+
+    // One attempt on the port or host already set. True when a serial port is open again; a
+    // socket always gives false here, since its answer comes as conectado().
+    bool religar()
+    {
+        // The next attempt is scheduled first: for a socket it also limits this one.
+        agendarReligacao();
+        if (socket) {
+            socket->cancelarResolucao();
+            socket->fechar();
+            // A frame cut by the drop must not be joined to the first new one.
+            socket->enquadrador().limpar();
+            socket->ativar();
+            return false;
+        }
+        // The port keeps its name and line settings, also when detection had
+        // moved it to another name than the record's.
+        pacote->setPorta(nullptr);
+        if (!porta->abrir())
+            return false;
+        pacote->setPorta(porta.get());
+        cancelarReligacao();
+        return true;
+    }
 };
 
 namespace {
@@ -85,6 +130,7 @@
             c->porta->disconnect(this);
         if (c->socket)
             c->socket->disconnect(this);
+        c->cancelarReligacao();
         fecharPorta(c->componente());
     }
 }
@@ -145,6 +191,24 @@
         // The handlers use this raw pointer. Its senders are owned by the Conexao, so the handlers
         // go with it.
         Conexao* bruto = c.get();
+        // Only an established connection that drops is tried again; one that never connected is
+        // left to the opening's own warning. The attempt is scheduled before the state is
+        // announced, so a screen that closes everything in answer also cancels it.
+        const auto aoCair = [this, bruto] {
+            if (m_selecionada != bruto->chave)
+                return;
+            if (m_estado == Estado::Conectada)
+                bruto->agendarReligacao();
+            mudarEstado(Estado::SemComunicacao);
+        };
+        c->religacao.setSingleShot(true);
+        connect(&c->religacao, &QTimer::timeout, this, [this, bruto] {
+            if (m_selecionada != bruto->chave || bruto->ativa())
+                return;
+            // The state stays SemComunicacao until the connection is really back.
+            if (bruto->religar())
+                mudarEstado(Estado::Conectada);
+        });
         // Empty keys were skipped, so the other branch only ever builds an `I` connection.
         if (registro.balancaComunicacao.trimmed().toUpper() == QLatin1String("S")) {
             c->porta = std::make_unique<PortaSerial>();
@@ -153,10 +217,7 @@
                 if (m_selecionada == bruto->chave)
                     emit quadro(texto);
             });
-            connect(c->porta.get(), &PortaSerial::desconectado, this, [this, bruto] {
-                if (m_selecionada == bruto->chave)
-                    mudarEstado(Estado::SemComunicacao);
-            });
+            connect(c->porta.get(), &PortaSerial::desconectado, this, aoCair);
         } else {
             c->socket = std::make_unique<ClienteSocket>();
             connect(c->socket.get(), &ClienteSocket::pacote, this, [this, bruto](const QString& texto) {
@@ -167,12 +228,10 @@
                 if (m_selecionada != bruto->chave)
                     return;
                 m_esperaConexao.stop();
+                bruto->cancelarReligacao();
                 mudarEstado(Estado::Conectada);
             });
-            connect(c->socket.get(), &ClienteSocket::desconectado, this, [this, bruto] {
-                if (m_selecionada == bruto->chave)
-                    mudarEstado(Estado::SemComunicacao);
-            });
+            connect(c->socket.get(), &ClienteSocket::desconectado, this, aoCair);
         }
         m_conexoes << c;
         m_porChave.insert(chave, c);
@@ -206,6 +265,7 @@
 {
     Abertura a;
     m_esperaConexao.stop();
+    c.cancelarReligacao();
     c.registro = registro;
     // The packer reads from no port while the port is reopened and detected.
     c.pacote->setPorta(nullptr);
@@ -222,6 +282,9 @@
     // Detection may leave the port open on another name; frames count only
     // from a port that is open now.
     a.serialAberta = c.porta->conectado();
+    // A drop while opening or detecting is a failed opening, reported by the
+    // result, and is not tried again.
+    c.cancelarReligacao();
     if (a.serialAberta)
         c.pacote->setPorta(c.porta.get());
     mudarEstado(a.serialAberta ? Estado::Conectada : Estado::SemComunicacao);
@@ -242,6 +305,8 @@
     // An earlier attempt is stopped before host and port change.
     s.cancelarResolucao();
     s.fechar();
+    // After closing, which may itself report a drop of this connection.
+    c.cancelarReligacao();
     s.setHost(registro.balancaIP);
     s.setPorta(registro.balancaIpPorta);
     // A port of 0 or above 65535, or an empty host, is reported without an attempt and without
@@ -274,6 +339,9 @@
         if (c->pacote)
             c->pacote->setPorta(nullptr);
         fecharPorta(c->componente());
+        // After closing: a socket closed on purpose may report a drop while
+        // it is still the selected one.
+        c->cancelarReligacao();
     }
 }
 
